When a metafile is exported, the exporter remembers which text colour, background colour, background mode and alignment it last sent, so that it can skip settings that have not changed. Today that memory is four loose member variables plus a flag saying whether they mean anything, and every setting has to be worked out, compared and stored by hand in separate statements. It is easy to forget one of those steps when a setting is added. Please make the remembered text settings one value that is either known or not known. The exported WMF and EMF bytes must stay exactly as they are.

The exporter avoids redundant records by comparing the text settings a font needs with those it sent last. It keeps the last ones in nTextColor, nBkColor, bTransparent and nAlign, and a fifth member, bTextStateKnown, says whether those four can be trusted. Nothing in the types ties the five together. The relation exists only because the code that sends the settings tests the flag in every comparison, then stores the four values and finally sets the flag.

The cost is the number of steps per setting. The text colour, for example, is computed into tc, compared with nTextColor, copied into nTextColor, and declared as a member with an initial value. If someone adds a setting and forgets the copy, the comparison goes on using a stale value, and a needed record may be left out of the exported picture. Such a mistake compiles cleanly and shows only in the drawn text, so I want the structure to rule it out.

The flag really is needed, because the initial member values look like real settings. A default font has black text on a white fill, is not transparent and is aligned to the top. Black is 0, which is also the initial nTextColor, and META_TA_TOP is 0, which is also the initial nAlign. Without the flag, the first text in such a font would send only the background colour 0xFFFFFF. I therefore keep the distinction between known and unknown, but express it with std::optional, where an absent value cannot be mistaken for black or top.

The four settings become a small struct, ExportText, and ToExportText fills it from a Font, using the same colour conversion and the same alignment choice as now: baseline and bottom map to their own constants and anything else to META_TA_TOP. The exporter holds a single std::optional<ExportText> called aSentText. Storing what was sent becomes one assignment of the whole struct, so a field cannot be left behind. The clip reset, which currently sets the flag to false, empties the optional instead.

I considered giving the struct an equality operator and sending everything whenever the two values differ. That would be shorter still, but it would change the output: a text that differs only in colour would also repeat the background colour, the mode and the alignment. The four separate comparisons therefore stay, in the same order: text colour, background colour, background mode, alignment. I also rule out four separate optionals, because the clip reset would then have to empty each of them.

Another tempting place for the struct is ExportState, next to the font. That would be wrong, because aStack holds copies of ExportState. A recorded pop would bring back old text settings as if the writer had just received them, although the writer may have been sent others since. What was sent last is a fact about the output and not about the recorded drawing state, so it stays a separate member of the exporter.

Take three texts: the first in the default font, the second the same but with red 255, 0, 0, and the third like the second but after the clip has been widened. Under the present lines the first sends 0x000000, 0xFFFFFF, an opaque background and alignment 0, because the flag is false. The second sends only the text colour 0x0000FF. The third sends all four again, because the restore cleared the flag. Under the new lines aSentText is empty, then filled, then emptied by the reset, so the three texts produce the same four, one and four calls.

The only other need is the <optional> header, which is part of the standard library. The clipboard code also takes its WMF and EMF bytes from this export, so identical output matters beyond the written files. A test should export that three-text sequence in both formats and pin the number and order of the text setting records, including the full set on the first text and after a clip is widened. A pop between two texts with different colours is worth covering too, since it would catch anyone who later moves the remembered settings into the stacked state.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 namespace SV {
 
@@ -371,6 +372,27 @@
     T_RECTANGLE<short> rect;
 };
 
+// The settings that go out before a text, besides the font itself, in the form the writer takes.
+struct ExportText
+{
+    ColorRef color = 0;
+    ColorRef bkColor = 0;
+    bool transparent = false;
+    uint16_t align = META_TA_TOP;
+};
+
+ExportText ToExportText(const Font& font)
+{
+    ExportText t;
+    t.color = ToColorRef(font.GetColor());
+    t.bkColor = ToColorRef(font.GetFillColor());
+    t.transparent = font.IsTransparent();
+    t.align = font.GetAlign() == ALIGN_BASELINE ? META_TA_BASELINE
+              : font.GetAlign() == ALIGN_BOTTOM ? META_TA_BOTTOM
+                                                : META_TA_TOP;
+    return t;
+}
+
 struct ExportState
 {
     Pen pen;
@@ -424,7 +446,7 @@
             // The restore also undoes the raster op and text settings made since the save. The
             // raster op is sent again here, the text settings before the next text.
             aW.SetRop2(Rop2Of(aState.rop));
-            bTextStateKnown = false;
+            aSentText.reset();
         }
         if (c.on) {
             if (c.rect.IsEmpty())
@@ -452,19 +474,12 @@
     {
         const Font& f = aState.font;
         aW.SetFont(ToMetaFont(f));
-        ColorRef tc = ToColorRef(f.GetColor()), bc = ToColorRef(f.GetFillColor());
-        uint16_t align = f.GetAlign() == ALIGN_BASELINE ? META_TA_BASELINE
-                         : f.GetAlign() == ALIGN_BOTTOM ? META_TA_BOTTOM
-                                                        : META_TA_TOP;
-        if (!bTextStateKnown || tc != nTextColor) aW.SetTextColor(tc);
-        if (!bTextStateKnown || bc != nBkColor) aW.SetBkColor(bc);
-        if (!bTextStateKnown || f.IsTransparent() != bTransparent) aW.SetBkMode(f.IsTransparent());
-        if (!bTextStateKnown || align != nAlign) aW.SetTextAlign(align);
-        nTextColor = tc;
-        nBkColor = bc;
-        bTransparent = f.IsTransparent();
-        nAlign = align;
-        bTextStateKnown = true;
+        ExportText t = ToExportText(f);
+        if (!aSentText || t.color != aSentText->color) aW.SetTextColor(t.color);
+        if (!aSentText || t.bkColor != aSentText->bkColor) aW.SetBkColor(t.bkColor);
+        if (!aSentText || t.transparent != aSentText->transparent) aW.SetBkMode(t.transparent);
+        if (!aSentText || t.align != aSentText->align) aW.SetTextAlign(t.align);
+        aSentText = t;
     }
 
     static std::vector<MetaFileWriter::Point> Points(const std::vector<T_POINT<short>>& pts)
@@ -617,10 +632,8 @@
     MetaFileWriter& aW;
     ExportState aState;
     std::vector<ExportState> aStack;
-    bool bTextStateKnown = false;
-    ColorRef nTextColor = 0, nBkColor = 0;
-    bool bTransparent = false;
-    uint16_t nAlign = 0;
+    // Empty while the writer's text settings are unknown: before the first text and after a restore.
+    std::optional<ExportText> aSentText;
 };
 
 // Hundredths of a millimetre per map unit.
